Make connecting to a server hold up when handshake datagrams are lost, late or mixed with other traffic.

Today the client takes one queued datagram per pass and repeats its request only when the queue is empty, so foreign traffic can delay or starve a join. A first request that would block ends the attempt. If the acknowledgement of a confirmation is lost, the server ignores the repeats and the client stays connecting. Late handshake acknowledgements also count as round trips.

Joins should get past all of these, with datagram formats, time-outs and repeat intervals unchanged.

The handshake has two exchanges. The client sends `NW_REQUEST` and waits for its acknowledgement, then sends `NW_CONFIRM` and waits for that one. Either datagram or either answer can be lost, so both sides have to tolerate repeats. The present code does so only partly, and the gaps lie in how the client waits, how the server treats a repeated confirmation, and how a late answer is counted.

I start with the wait in `nw_ConnectToServer`. Each pass calls `psnet_receive_all`, sleeps 10 ms and then takes at most one datagram from the reliable channel. The repeat of the request sits in the `else if`, so it is considered only when no datagram was queued. Waiting for the answer and repeating the question should be independent, but here any foreign datagram suppresses the repeat for that pass.

Two inputs show the effect. Suppose 40 datagrams from other addresses are queued ahead of the server's acknowledgement. The present loop needs 41 passes, so at least 410 ms, to reach it; draining the queue reaches it in one pass. Now suppose the first request is lost and one foreign datagram is queued on every pass. The present loop never sends a second request and gives up after `CONNECT_TIMEOUT`. With the repeat checked on every pass, the second request goes out once more than 2000 ms have passed.

I therefore move the wait into `request_connection`, with a small `take_acceptance` that empties the queue until it finds the acknowledgement. The rule that only the server asked may accept stays, along with its comment. Once the acceptance is found, draining stops and the remaining datagrams stay queued for `nw_WorkReliable`, as they do today. Draining is bounded, because the queue has a fixed number of slots and is refilled only by the next `psnet_receive_all`.

I considered feeding these datagrams to `nw_handle_datagram` instead of discarding them. That would change what a client does with unrelated traffic while it connects, and the acceptance arrives before the client has a socket for the server, so it would need a special case anyway. The narrower loop fixes the problem without that.

The second gap is the send result. The first request treats any negative result as final, although `psnet_send_channel` returns -2 when the socket would merely block. Such a request has not failed for good and should be tried again. The confirmation has a milder form of this: in `nw_WorkReliable` a -1 is dated back by `CONFIRM_REPEAT` so that it is retried soon, while a -2 is recorded as if it had gone out and waits the full 750 ms.

One helper, `send_handshake`, covers both kinds. It sends the datagram with time 0 and stores when it went out, or that time minus the repeat interval when the result is negative. The repeat tests use a strict greater-than, so a datagram that did not go out becomes due one millisecond later. A first send that returns -1 still ends the attempt, for the request as well as the confirmation. A repeated request that fails with -1 is now retried on the next pass instead of after another 2000 ms; the 10 ms sleep keeps that from becoming a busy loop.

The third gap is on the server. When a confirmation arrives for a socket that is already `NW_WAITING`, the branch for broken or waiting sockets returns at once because the socket is not the client's. When the game has already taken the socket and it is `NW_CONNECTED`, the confirmation falls into the default case, which does nothing. So if the first acknowledgement is lost, the client's repeats go unanswered, and it becomes connected only if the server happens to send it data. If the server first waits to hear from the client, the join probably ends in the time-out.

The server should simply acknowledge the repeat. For a client that confirms again after a bit more than 750 ms, the present code sends nothing; the new code sends an acknowledgement of sequence 65213 with time 0, the same datagram that was lost. The socket's status does not change, so the game is not handed the same connection twice.

The connected case needs one limit. A client that restarts on the same port may confirm a new attempt while the server still holds its old connection. Acknowledging that would tell the client it is connected, although the old socket expects a sequence far ahead of the client's 0. A client that is still confirming cannot have sent data, because `nw_SendReliable` queues nothing before the socket is connected. I therefore answer only while `next_receive` is 0. Once data has been handed up, the confirmation is ignored, as it is now.

Answering repeats makes late acknowledgements more likely, and that exposes the last gap. `take_ack` stores `now` minus the echoed time as a round-trip sample. Handshake datagrams carry time 0, so on a client whose timer reads 90000 ms a late acknowledgement becomes a sample of 90000 ms. The rest of the function probably also matches the sequence against queued data, so a late answer to the request could release an unrelated data packet numbered 322.

`answers_handshake` recognises these by time 0 together with one of the two handshake sequences, and `take_ack` then returns before it touches anything. Data carries its send time, so a data packet can match only if it was sent in the timer's first millisecond. Ignoring its acknowledgement is harmless, because the resend carries a later time. While the timer itself reads 0 a resend would not help, so the check does not apply then. A peer running the present code can still record such a sample from a second acknowledgement, but that can already happen after a repeated request.

Nothing changes in the datagram layout, the constants or the blocking nature of the call. A caller of `nw_ConnectToServer` still gets its socket number as soon as one is allocated and still judges the result by status. What callers can notice is that a would-block on the first request no longer ends the attempt, and that a server sends an extra acknowledgement for a repeated confirmation.

Tests should pin down each case. With foreign datagrams arriving on every pass, a second request must still go out after the repeat interval, and an acceptance behind a full batch must be found in one pass. A repeated confirmation must be acknowledged in the waiting state and in the connected state before any data, and must stay unanswered after data has been received. A connected client fed acknowledgements of 322 and 65213 with time 0 must keep its `sample_count` and its queued packets, while an ordinary acknowledgement with a real time must still count.

@@ -137,8 +137,21 @@
 	return h->kind != NW_ACK || h->len >= 4;
 }
 
+// Whether an acknowledgement answers the connection request or the
+// confirmation. Both carry time 0, while data carries the time it was sent: 0
+// only in the timer's first millisecond, and its resend has a later one.
+bool answers_handshake(const Header &h, int32_t now)
+{
+	uint32_t acked = get32(h.payload);
+	return h.time == 0 && now != 0 && (acked == NW_REQUEST_SEQUENCE || acked == NW_CONFIRM_SEQUENCE);
+}
+
 void take_ack(ReliableSocket &s, const Header &h, int32_t now)
 {
+	// A late answer to the handshake measures no round trip and
+	// acknowledges no data.
+	if (answers_handshake(h, now))
+		return;
 	s.samples[s.sample_index] = (int32_t)((int64_t)now - (int32_t)h.time);
 	s.sample_count++;
 	if (s.sample_count >= 10) {
@@ -277,6 +290,56 @@
 	}
 	if (since(s.last_receive_time, now) > SILENCE_TIMEOUT)
 		s.status = NW_BROKEN;
+}
+
+// Sends one datagram of the handshake and stores when it went out. One that
+// did not go out is dated back by its repeat interval, so that it is due again
+// at once.
+int send_handshake(const NetAddress &to, uint8_t kind, uint16_t sequence, int repeat, int32_t &sent)
+{
+	int r = send_packet(to, kind, sequence, 0, nullptr, 0);
+	int32_t now = now_ms();
+	sent = r < 0 ? now - repeat : now;
+	return r;
+}
+
+// Takes queued datagrams until the server's acceptance of the request;
+// whether it was among them. What is queued behind it stays there.
+bool take_acceptance(const NetAddress &server)
+{
+	uint8_t d[PSNET_MAX_PAYLOAD];
+	while (psnet_has_packet(PSNET_CHANNEL_RELIABLE) == 1) {
+		NetAddress from;
+		int len = psnet_get_packet(d, PSNET_CHANNEL_RELIABLE, &from);
+		if (len < 0)
+			return false;
+		// Only the server asked may accept: anyone else's acknowledgement
+		// would steer the connection elsewhere.
+		Header h;
+		if (psnet_same_address(from, server, true) == 0 && parse(d, len, &h) && h.kind == NW_ACK &&
+		    get32(h.payload) == NW_REQUEST_SEQUENCE)
+			return true;
+	}
+	return false;
+}
+
+// Asks the server for a connection, repeating the request whatever else
+// arrives; whether the server accepted in time.
+bool request_connection(const NetAddress &server)
+{
+	int32_t last_request = 0;
+	if (send_handshake(server, NW_REQUEST, NW_REQUEST_SEQUENCE, REQUEST_REPEAT, last_request) == -1)
+		return false;
+	int32_t start = now_ms();
+	while (since(start, now_ms()) < CONNECT_TIMEOUT) {
+		psnet_receive_all();
+		timer_sleep(10);
+		if (take_acceptance(server))
+			return true;
+		if (since(last_request, now_ms()) > REQUEST_REPEAT)
+			send_handshake(server, NW_REQUEST, NW_REQUEST_SEQUENCE, REQUEST_REPEAT, last_request);
+	}
+	return false;
 }
 
 bool valid(int n)
@@ -348,6 +411,9 @@
 		}
 		break;
 	default: // broken or waiting
+		// A repeated confirmation: its first acknowledgement may be lost.
+		if (s.status == NW_WAITING && !client && h.kind == NW_CONFIRM)
+			send_ack(from, h.sequence, h.time);
 		if (!client || !data_kind)
 			return;
 		s.status = NW_CONNECTED;
@@ -363,6 +429,13 @@
 		break;
 	case NW_CLOSE:
 		close_socket(n, false);
+		break;
+	case NW_CONFIRM:
+		// Repeated after the game took the socket. A client still confirming
+		// has sent no data; once data came, the confirmation belongs to
+		// another attempt, which this connection must not answer.
+		if (!client && s.next_receive == 0)
+			send_ack(from, h.sequence, h.time);
 		break;
 	default: // a heartbeat only renews the receive time
 		break;
@@ -375,8 +448,8 @@
 	int32_t now = now_ms();
 	if (client_socket >= 0 && sockets[client_socket].status == NW_CONNECTING &&
 	    since(last_confirm_time, now) > CONFIRM_REPEAT) {
-		int r = send_packet(sockets[client_socket].peer, NW_CONFIRM, NW_CONFIRM_SEQUENCE, 0, nullptr, 0);
-		last_confirm_time = r == -1 ? now - CONFIRM_REPEAT : now;
+		send_handshake(sockets[client_socket].peer, NW_CONFIRM, NW_CONFIRM_SEQUENCE, CONFIRM_REPEAT,
+			       last_confirm_time);
 	}
 	uint8_t d[PSNET_MAX_PAYLOAD];
 	while (psnet_has_packet(PSNET_CHANNEL_RELIABLE) == 1) {
@@ -400,31 +473,7 @@
 		return;
 	psnet_flush();
 	memset(receive_buffer, 0, sizeof receive_buffer);
-	if (send_packet(server, NW_REQUEST, NW_REQUEST_SEQUENCE, 0, nullptr, 0) < 0)
-		return;
-	int32_t start = now_ms();
-	int32_t last_request = start;
-	bool acknowledged = false;
-	uint8_t d[PSNET_MAX_PAYLOAD];
-	while (!acknowledged && since(start, now_ms()) < CONNECT_TIMEOUT) {
-		psnet_receive_all();
-		timer_sleep(10);
-		if (psnet_has_packet(PSNET_CHANNEL_RELIABLE) == 1) {
-			NetAddress from;
-			int len = psnet_get_packet(d, PSNET_CHANNEL_RELIABLE, &from);
-			if (len < 0)
-				return;
-			// Only the server asked may accept: anyone else's acknowledgement
-			// would steer the connection elsewhere.
-			Header h;
-			acknowledged = psnet_same_address(from, server, true) == 0 && parse(d, len, &h) &&
-				       h.kind == NW_ACK && get32(h.payload) == NW_REQUEST_SEQUENCE;
-		} else if (since(last_request, now_ms()) > REQUEST_REPEAT) {
-			send_packet(server, NW_REQUEST, NW_REQUEST_SEQUENCE, 0, nullptr, 0);
-			last_request = now_ms();
-		}
-	}
-	if (!acknowledged)
+	if (!request_connection(server))
 		return;
 	int n = allocate_socket();
 	if (n < 0)
@@ -433,13 +482,12 @@
 	set_up_socket(sockets[n], server, now);
 	client_socket = n;
 	*out = n;
-	if (send_packet(server, NW_CONFIRM, NW_CONFIRM_SEQUENCE, 0, nullptr, 0) == -1) {
+	if (send_handshake(server, NW_CONFIRM, NW_CONFIRM_SEQUENCE, CONFIRM_REPEAT, last_confirm_time) == -1) {
 		clear_socket(sockets[n]);
 		client_socket = -1;
 		return;
 	}
 	connect_start_time = now;
-	last_confirm_time = now;
 	int32_t wait_start = now;
 	while (sockets[n].status != NW_CONNECTED && since(wait_start, now_ms()) < REQUEST_REPEAT) {
 		nw_WorkReliable();
